The test server answers a request as soon as it has the request head and takes no account of a body. A client that posts data can therefore have its connection reset while it is still sending, and lose the reply. A client that sends "Expect: 100-continue" gets no go-ahead before the final answer.

Let tests use requests whose body length is declared in Content-Length. The body should be received and discarded before the handler is asked, within the existing time limit for reading a request, and a client waiting for "100 Continue" should get it. Requests without a body must behave as they do now.

The opening comment describes what a connection thread does: it reads one request head, records the target, asks the handler and sends the answer. The code matches this around the handler call, because `handler(target)` follows directly after `requests.push_back(target)`. Nothing between the two looks at whether the client announced a body. For a GET that is fine, but for a request with a body the server replies while part of the upload may still be on its way.

The harm comes from how TCP treats a close. If a socket is closed while received bytes are still unread, the system normally sends a reset instead of an orderly end, and the client can then lose a reply that was already sent. The server closes each connection after its reply, so an upload can end in an error that depends on timing. In a test this would look like a fault in the client code under test.

The smallest remedy is to read past the body at the point where the target is already recorded and the handler has not yet run. I keep the recording first, so a target still appears in the request list as soon as its head has been handled, even if the body is slow. Passing the body on to the handler would be a larger step, because `Handler` takes only the target and other tests construct the server with that signature. Discarding the bytes is enough to make the reply reliable.

To know how much to read I need Content-Length, and header names are case-insensitive. `HeaderValue` therefore searches a lower-case copy of the head and requires a line break before the name and a colon after it, so that "X-Content-Length" is not mistaken for it. It returns the first word of the value, which suits both headers I look up. I pass it the head only up to and including its last line break, because `head` may already contain the first body bytes, and text in a body must not be read as a header.

Take a POST with "Content-Length: 10000" whose head arrives alone. Under the present lines the handler is called at once and all 10000 bytes are still outstanding. Under the new lines `length` is 10000 and `got` starts at 0, so the loop receives until the count is reached. As `buf` holds 4096 bytes, that takes at least three calls to `recv`. Now take a GET for "/text" with no such header: `HeaderValue` gives an empty string, `strtoull` turns it into 0, and the loop body never runs, so the handler is called without any wait.

A short body often arrives together with the head. With "Content-Length: 5" and "hello" in the same read, `head.size() - headEnd - 4` is 5, so `got` already equals `length` and there is nothing to wait for. The same comparison guards the interim reply. "100 Continue" goes out only if the client asked for it and part of the body is still missing. Without that line such a client may hold its body back, and the server would then wait for bytes that are not coming. The line is 25 bytes long on a connection that has carried no reply yet, so a single `send` is enough, and `MSG_NOSIGNAL` protects the test process if the client has gone.

A client may also announce more than it sends. The loop breaks when the peer closes or `recv` fails, and otherwise stops at `deadline`, the limit already set for reading the request. In both cases the handler still runs, so a false length delays the answer but does not suppress it. A chunked upload carries no Content-Length and is treated as having no body to wait for; supporting it would need a chunk parser, which I see no need for in this server yet.

A test should post a body much larger than 4096 bytes and check that the complete reply arrives and the target is recorded once. A second case should send "Expect: 100-continue", hold the body back until the interim line arrives, and then expect the final answer. A header written as "content-length" is worth covering too, as is a small body sent together with its head.

@@ -1,9 +1,9 @@
 /*
  * The constructor binds a loopback socket and starts an accept thread, which gives each connection
- * a thread of its own. That thread reads one request head, records its target, asks the handler
- * for an answer and sends it. The mutex guards the request list alone, so the handler runs outside
- * it and may run on several threads at once. The stop flag ends the accept loop and cuts delays
- * short.
+ * a thread of its own. That thread reads one request head, records its target, reads past the
+ * body, asks the handler for an answer and sends it. The mutex guards the request list alone, so
+ * the handler runs outside it and may run on several threads at once. The stop flag ends the
+ * accept loop and cuts delays short.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace cl::test {
 
@@ -70,6 +73,22 @@
     }
 }
 
+namespace {
+
+// The first word of a header's value in lower case, or "" without that header. The name is given in
+// lower case, and the head must end with a line break.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t start = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(start, head.find_first_of(" \t\r", start) - start);
+}
+
+}  // namespace
+
 void LocalHttpServer::Answer(int c) {
     {
         std::string head;
@@ -95,6 +114,27 @@
             std::lock_guard lock(mutex);
             requests.push_back(target);
         }
+        // The body is read and dropped. Closing a socket with unread bytes in it resets the
+        // connection, and the client can then lose the reply.
+        const size_t headEnd = head.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::string fields = head.substr(0, headEnd + 2);
+            // Without a Content-Length this is 0, and there is nothing to wait for.
+            const auto length = std::strtoull(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
+            auto got = static_cast<unsigned long long>(head.size() - headEnd - 4);
+            // A client that asks for this line may hold its body back until the line arrives.
+            if (got < length && HeaderValue(fields, "expect") == "100-continue") {
+                const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(c, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+            }
+            while (got < length && std::chrono::steady_clock::now() < deadline) {
+                pollfd q{c, POLLIN, 0};
+                if (poll(&q, 1, 50) <= 0) continue;
+                const ssize_t n = recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                got += static_cast<size_t>(n);
+            }
+        }
         const HttpAnswer a = handler(target);
         if (a.waitBefore) a.waitBefore();
         // Sleeping in steps of 10 ms lets a stop end a long delay early; a delay of 25 takes three
